The statistics screen benchmark prints figures for its "re-read" and "open again" phases even when the reads those phases are meant to time never finish, or have not started when it looks. Only the "open" phase fails when its load does not arrive. A hung or missing re-read therefore looks like a fast screen and exits with success.

Both later phases should time a round of reads that really ran to its end. If none does within the 30 seconds allowed, the benchmark should say so on standard error and exit with 1, without printing that phase's figures.

The "open" phase is strict: it waits until the data is loaded and the model is not busy, and it prints an error and returns 1 when that takes longer than 30000 ms. The two later phases are not. Each lets the loop run for 50 ms and then calls runUntil with the condition !state->isBusy(). Neither looks at what runUntil answers.

That leaves two ways to report figures for work that did not happen. The first is a timeout: runUntil answers false, the value is dropped, and the phase goes on to settle and report as usual. The second is subtler. isBusy() is false both after the reads have finished and before any have started, so the condition cannot tell the two apart. The 50 ms pause is only a guess that the reads have begun by then.

Take a dictation whose notifications start no read at all. Under the present lines settle(50) passes, isBusy() is false, runUntil answers true on its first check, and "re-read" is printed with the frames of an idle loop. The run can still end with 0. With the new lines no round of reads ends after the wait is armed, so the wait runs out after 30000 ms. The program then writes that the statistics were not read again after the dictation and returns 1.

Now take a read that starts and hangs. Today the condition stays false for 30000 ms, the false answer is ignored, and the phase is reported after another 300 ms. With the new lines the same false answer leads to the error message and exit code 1. A healthy run, where the reads take perhaps 20 ms, still gets its figures. The wait now ends when the reads do, rather than after at least 50 ms, so the frame count of such a phase can be a little lower than before. The slowest frame is still taken over the whole stretch from the reset to the report.

The model already offers what I need: its settled() signal says that every read that was started has finished. I put a small class, ReadRounds, around it. arm() forgets earlier rounds, the signal marks a round as ended, and wait() asks for both a finished round and a model that is not busy. I keep the busy check because another notification may start a new round just after the first one ends, and the phase should cover that one too.

I considered checking only the result of the existing runUntil calls. That would catch the hang but not the read that never starts, and it would keep the 50 ms guess. A longer pause has the same weakness. Comparing the word count before and after the dictation would be more specific, but it depends on which notifications the dictation posts: some make the model read only the days, so the figures might rightly stay as they are. A finished round is the right thing to ask for, because the phase measures the reads and not their values.

The place of arm() matters. For the dictation it comes before home.dictate(), so that nothing the dictation triggers is missed, while frames.reset() stays after it because the dictation's own work is not to be timed. For the second opening it comes right before view->show(), since showing the screen is what starts the load. The cost of arm() within the measured time is a single assignment.

Lifetime needs some care too. The connection uses a QObject member of ReadRounds as its context, so it goes away with the object. The object is a local declared after the window that owns the view, so it is destroyed first, and the signal cannot reach a dead object when main returns early. The "open" phase keeps its own condition, because isDataLoaded() already proves that the first load arrived. It only shares the named time limit, whose value is still 30000. I also state the failure behaviour in the opening comment, because a script that runs the benchmark can now see a non-zero exit from any phase.

There is probably no automated test around this program, so the checks are simple ones. A normal run should print all three phases and the overall line and exit with 0. With the call to home.dictate() temporarily taken out, the run should print "open", then the new error, and exit with 1. With the model's load on show disabled, the "open" phase should fail as it does today.

@@ -5,7 +5,8 @@
 //
 // A "frame" is one stretch the main thread spends between two turns of its event loop, measured
 // by a zero-interval timer. The program prints the number of frames and the slowest, per phase,
-// in milliseconds of wall-clock time.
+// in milliseconds of wall-clock time. A phase whose reads do not finish within 30 seconds, or never
+// start, ends the program with an error and exit code 1 instead of figures for an idle screen.
 //
 //   bash scripts/test-session.sh build/release/bench/activity/qv_statistics_screen_benchmark [--days=400]
 #include "activity/statistics/ActivityViewModel.h"
@@ -23,6 +24,36 @@
 using benchframes::runUntil;
 using benchframes::settle;
 
+namespace {
+
+// How long a phase waits for the screen's reads.
+constexpr int kReadTimeoutMs = 30000;
+
+// Follows the screen's rounds of reads; a round ends when every read that was started has
+// finished. A phase arms it before the work that makes the screen read: a model that is not busy
+// may have finished its reads or not have started them yet, and only the first counts.
+class ReadRounds {
+public:
+    explicit ReadRounds(const ActivityViewModel& state) : m_state(state)
+    {
+        QObject::connect(&state, &ActivityViewModel::settled, &m_context, [this] { m_finished = true; });
+    }
+
+    void arm() { m_finished = false; }
+    // Runs the event loop until a round has ended since arm(); false when none does in time.
+    bool wait() const
+    {
+        return runUntil([this] { return m_finished && !m_state.isBusy(); }, kReadTimeoutMs);
+    }
+
+private:
+    const ActivityViewModel& m_state;
+    QObject m_context;
+    bool m_finished = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,10 +70,11 @@
     auto model = std::make_unique<ActivityViewModel>(home.activity, home.notes, home.tasks, home.storage, home.worker,
                                                       home.notifications);
     ActivityViewModel* state = model.get();
+    ReadRounds reads(*state);
     auto* view = new ActivityView(std::move(model), &window);
     view->resize(window.size());
     view->show();
-    if (!runUntil([&] { return state->isDataLoaded() && !state->isBusy(); }, 30000)) {
+    if (!runUntil([&] { return state->isDataLoaded() && !state->isBusy(); }, kReadTimeoutMs)) {
         std::fprintf(stderr, "the statistics never loaded\n");
         return 1;
     }
@@ -52,10 +84,13 @@
 
     // A dictation lands: its history row and its statistics (the pipeline's own work, not timed
     // here), then the screen's re-reads on the notifications it posts.
+    reads.arm();
     home.dictate();
     frames.reset();
-    settle(50);
-    runUntil([&] { return !state->isBusy(); }, 30000);
+    if (!reads.wait()) {
+        std::fprintf(stderr, "the statistics were not read again after the dictation\n");
+        return 1;
+    }
     settle(300);
     frames.report("re-read");
     slowest = std::max(slowest, frames.slowest());
@@ -64,9 +99,12 @@
     view->hide();
     settle(300);
     frames.reset();
+    reads.arm();
     view->show();
-    settle(50);
-    runUntil([&] { return !state->isBusy(); }, 30000);
+    if (!reads.wait()) {
+        std::fprintf(stderr, "the statistics were not read again when the screen was shown again\n");
+        return 1;
+    }
     settle(600);
     frames.report("open again");
     std::printf("slowest main-thread frame overall: %.2f ms\n", std::max(slowest, frames.slowest()));
